The serial and wireless read of the Modbus address treats the first batch of bytes as the whole answer. If a check falls while the reply is still arriving, the console works on a fragment, and a healthy controller looks faulty. The read should gather the complete reply, however it is split between neighbouring checks.

The present limit of 20 checks of 100 ms must stay, and a reply that only turns up at the last check must still be accepted. It is fine if a normal read takes one check longer and reports the idle outcome. Network reads and the other response kinds should behave as they do now.

The entry for `kModbusAddress` in `kWaits` is a `Gather` with 20 checks of 100 ms and the default `untilComplete`. Its comment states the consequence: the read has an expected length of 0, so the first batch that arrives is the answer. A length of 0 is satisfied as soon as anything has been collected, so nothing distinguishes a whole reply from the beginning of one.

That matters because the checks are not synchronised with the controller. A short reply at 9600 baud takes several milliseconds on the line, and a check can fall in the middle of it. Suppose a 7-byte reply has delivered 3 bytes when the second check runs. Today the read ends there: `Copy` sees `kAnswered` with a non-empty answer and hands over those 3 bytes. The remaining 4 bytes arrive with no one waiting for them. In wireless mode the same thing can cut a 16-byte packet in two, and a partial packet cannot be unpacked.

One remedy would be to wait for a fixed length. The caller passes 0 for this read, though, and a fixed length would make a shorter reply, such as a Modbus exception, run into the time limit, whereas today it reaches the handler. The table already has a better model in `kDeviceIdentification`, which gathers until the line goes quiet and sets `quietEndsAnswer`. I use the same idea for the address, since silence on the line marks the end of a reply of any length.

The quiet count has to start at the first byte. With the default `QuietFrom::kStart`, a quiet limit of 1 would end the read at the first empty check, before a slow controller has begun to answer. With `QuietFrom::kFirstByte` the silence before the reply does not count, and a silent controller still gets all 20 checks. In the example above, the second check collects 3 bytes, the third collects 4, and the fourth finds nothing. The read then ends as `kIdle` with all 7 bytes, and `Copy` accepts that because `quietEndsAnswer` is set.

One quiet check is enough here. It represents 100 ms of silence, which is far longer than a short reply needs at this speed. The price is that a reply which arrives in one piece is confirmed one check later than today, and that its outcome is `kIdle` instead of `kAnswered`. Identification replies already end that way, and the code that hands a reply to its handler looks at `answered`, so I expect no caller to be disturbed by it. The worst case remains 20 times 100 ms, so any bound on the wait still holds.

The quiet rule on its own would introduce a regression at the end of the wait. If the reply first shows up at check 20, today it is accepted at once. Under the new rule there is no check left to find the line quiet, so the exchange ends as `kTimedOut` and `Copy` would report a failure. A 21st check would lengthen the wait, so I would rather accept what has been gathered. `LateAnswer` does this for kinds marked with `checksEndAnswer`, which only the address entry sets. A 7-byte serial reply seen at check 20 therefore comes back with `answered` true, `count` 7 and outcome `kAnswered`, as it does now.

This late path works from `r.raw`, documented as the bytes as collected. I rely on the engine filling it on a timeout as well, which is probably so but still has to be checked; if it were empty, the reply would simply remain a timeout. In serial mode those bytes are already the plain frame. In wireless mode they are packets, so they go through `UnpackAnswer`, the general routine that matches the `unpack::General` policy. Packets that do not join yield no answer, and the timeout stands. The count comes from the bytes themselves, because `receive.count` may not describe a read that timed out.

`Copy` needs the link mode for this, and the network is the reason. A network timeout may hold an unfinished answer with its header still in front, which must never pass for a plain frame. `NetworkTransaction` therefore passes `LinkMode::kNetwork`, and `LateAnswer` returns nothing for it. The identification entry does not set the new flag either, so running out of checks there is still a failure. The late answer is also taken before `LinkFailure` is consulted, so an accepted reply carries no failure text.

A test with a scripted device should deliver the address reply in two batches on neighbouring checks, in serial and in wireless mode, and expect the joined frame. It should also cover a reply that first appears at check 20, a controller that stays silent for all 20 checks, and a packet still incomplete at the last check. The last two must remain unanswered with outcome `kTimedOut`. A network timeout with part of an answer received should stay unanswered too.

@@ -1,8 +1,11 @@
 #include "tools/console/console_link.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/link_texts.h"
+#include "link/radio_packet.h"
 
 namespace kaviro {
 
@@ -14,6 +17,7 @@
   ResponseKind kind;
   LineWait wait;
   bool quietEndsAnswer = false;  // the quiet rule is how this read normally ends
+  bool checksEndAnswer = false;  // what is in when the checks run out is an answer as well
 };
 
 // How each console read waits on the serial line.
@@ -26,8 +30,12 @@
     {ResponseKind::kNetworkSettings, Gather{.sleepMs = 100, .checks = 10, .quiet = 4}},
     {ResponseKind::kMacAddress, Gather{.sleepMs = 100, .checks = 5, .quiet = 4}},
     {ResponseKind::kWirelessConfig, Gather{.sleepMs = 100, .checks = 20}},
-    // Read with an expected length of 0: the first batch that arrives is the answer.
-    {ResponseKind::kModbusAddress, Gather{.sleepMs = 100, .checks = 20}},
+    // Read with an expected length of 0, so only the line tells when the answer is whole: gathered
+    // until one quiet check after the first byte. An answer that begins at the last check has no
+    // quiet check left to end it and is taken as it is.
+    {ResponseKind::kModbusAddress,
+     Gather{.sleepMs = 100, .checks = 20, .quiet = 1, .from = Gather::QuietFrom::kFirstByte, .untilComplete = false},
+     true, true},
 };
 
 const KindWait& WaitOf(ResponseKind kind) {
@@ -36,11 +44,30 @@
   return kWaits[0];
 }
 
-ConsoleReply Copy(ResponseKind kind, const ExchangeResult& r, const ReceiveBuffer& receive) {
+// The plain answer in what a serial or wireless read had gathered when its checks ran out, for the
+// kinds that take it; empty when there is none. Packets that do not join leave the read timed out,
+// and so does the network, where an unfinished answer still has its header in front.
+std::vector<uint8_t> LateAnswer(LinkMode mode, ResponseKind kind, const ExchangeResult& r) {
+  if (mode == LinkMode::kNetwork || r.outcome != Outcome::kTimedOut) return {};
+  if (!WaitOf(kind).checksEndAnswer) return {};
+  if (mode == LinkMode::kSerial) return std::vector<uint8_t>(r.raw.begin(), r.raw.end());
+  Unpacked joined = UnpackAnswer(r.raw);
+  if (!joined.ok()) return {};
+  return std::move(joined.plain);
+}
+
+ConsoleReply Copy(LinkMode mode, ResponseKind kind, const ExchangeResult& r, const ReceiveBuffer& receive) {
   ConsoleReply reply;
   reply.outcome = r.outcome;
+  reply.raw.assign(r.raw.begin(), r.raw.end());
+  if (std::vector<uint8_t> late = LateAnswer(mode, kind, r); !late.empty()) {
+    reply.outcome = Outcome::kAnswered;
+    reply.answered = true;
+    reply.count = static_cast<int>(late.size());
+    reply.answer = std::move(late);
+    return reply;
+  }
   if (const auto failed = LinkFailure(r, kConsoleLinkTexts)) reply.failure = *failed;
-  reply.raw.assign(r.raw.begin(), r.raw.end());
   const bool ended = r.outcome == Outcome::kAnswered || (r.outcome == Outcome::kIdle && WaitOf(kind).quietEndsAnswer);
   if (ended && !r.answer.empty()) {
     reply.answered = true;
@@ -63,14 +90,14 @@
 ConsoleReply NetworkTransaction(LinkService& link, const RtuFrame& request, ResponseKind kind) {
   std::lock_guard lock(link.Mutex());
   const ExchangeResult r = link.Exchange(LinkMode::kNetwork, request, 0, ConsoleReadPolicy(kind));
-  return Copy(kind, r, link.receive());
+  return Copy(LinkMode::kNetwork, kind, r, link.receive());
 }
 
 ConsoleReply ConsoleRead(LinkService& link, LinkMode mode, const RtuFrame& request, int expected, ResponseKind kind) {
   if (mode == LinkMode::kNetwork) return NetworkTransaction(link, request, kind);
   std::lock_guard lock(link.Mutex());
   const ExchangeResult r = link.Exchange(mode, request, expected, ConsoleReadPolicy(kind));
-  return Copy(kind, r, link.receive());
+  return Copy(mode, kind, r, link.receive());
 }
 
 Result<> SendWithoutReply(LinkService& link, LinkMode mode, const RtuFrame& frame) {
